The FAT entry-name tests claim to check their results against the raw sectors, but they do so only in part. The by-path test skips that comparison for a file below the root. The short-name test never looks at whether a refused name leaves the directory unchanged, or at what a successful one writes. The crowded-directory, out-of-order and basis-name tests do not compare with the image either. Have these tests check long-name entries, long names and short names against the directory as it stands on disk, including the entries read through an open file, so that a consistent engine mistake cannot pass.

The by-path test has the comparison I want, but in a narrow form. It opens the entry, reads three sectors ending at the entry's own sector, and compares the bytes before the short entry with what `ReadLfnEntriesByPath` returned. The whole comparison sits under `if (c.pieces && f->directory == 0)`, so it runs only for entries in the fixed root.

The restriction comes from the way the window is built. `EntrySector() - 2` is a sound starting sector when the directory is one consecutive area, and the fixed root is one. In a cluster chain, the two sectors before the entry's sector on the disk may belong to something else entirely. Dropping the condition alone would therefore compare against the wrong bytes as soon as a name crosses a cluster boundary.

Take the path `sub dir\INNER LONG NAME.DAT`. Under the present lines `f->directory` is the start cluster of the subdirectory, so the raw block is skipped. What remains is that the ANSI and UTF-16 forms agree with each other, plus the ordinal and checksum bytes. If both forms went through the same faulty read, those checks could still hold while a character in the pieces was wrong.

I want the raw side to follow the directory instead of a window. `FAT_DIR_CURSOR` already yields the sectors of either a fixed root or a chain, in order, so I collect the sector numbers with it and read them from the image through `ReadSectors`. The numbers still rest on the engine's geometry and FAT, but the contents do not, and the contents are what these tests are about.

On those bytes I put a small parser. It stops at an entry whose first byte is 0, lets a deleted entry break a run, gathers the long-name entries and attaches them to the next short entry. A second function spells the name from the pieces, and it gives an empty text if an ordinal or a checksum is not the one its place requires. I compute the checksum in the test as well, because calling `LfnChecksum` there would compare the engine with itself. A name that fills its last piece has no terminating NUL, so the text simply ends with the pieces.

With that, the subdirectory case gets the same treatment as the rest. "Inner long name.dat" has 19 characters, so the image must hold two pieces, 64 bytes, directly before the short entry. The new lines compare those 64 bytes with the array from the path form and with the array from `ReadLfnEntries` on the open file, and the name spelled from them must be the expected one. For `short.txt` the table says 0 pieces, so both the byte text and the spelled name must be empty, although the routine that gives a long name answers `SHORT.TXT`.

The short names in that loop are only compared between the two forms today. I add the 11 bytes from the disk in dotted form, converted from the DOS kind to UTF-16, because the accented name is stored in the OEM page. This comparison ignores case. An entry can carry flags that ask for lower case, and I have not checked whether the routine applies them, so the test should not settle that question by accident.

In the crowded directory the walk through `ForEachShortEntry` and the read through `ReadLfnAcross` are both engine code. The image gives a third list, which must hold the same entries after "." and "..", at the same indices. Each entry must spell the same name with as many pieces as the ordinal reported. This is the place where a name can cross into a cluster that does not follow on the disk, so following the chain matters most here.

The out-of-order test expects 3001 after two pieces are swapped. That answer would also come if the pieces had vanished, so the test should show that they are still there. Before the swap, the raw entry must spell "Two pieces of name". After it, the same short entry must still have 64 bytes of pieces, which spell nothing. The first check also shows that the parser does not answer with an empty text for everything.

The comment above the short-name test says that a taken name gives 300 and changes nothing, yet only the status is checked. I keep the bytes of the root from before the call and require the same bytes after `TAKEN.TXT` has been refused. I compare them inside `EXPECT_TRUE`, since printing a whole binary directory on a failure would help nobody.

For the accepted name I look at the disk once the engine has stopped, because by then everything it wrote must have reached the image. The sector list is a plain vector taken earlier, so it is still usable when the file-system object is gone. The entry `NEWNAME TXT` must spell "A rather long name.txt", and its pieces must equal the ones from before with only byte 13 of each replaced by the new checksum. Its start cluster and size bytes must be the old ones, the former short name must be gone, and the entry of `TAKEN.TXT` must be untouched. I leave the remaining bytes of the renamed entry open, because nothing I know of promises how its dates or case byte behave.

The basis-name test states that names are unique in their directory, and `MYDOCU~2.TEX` makes sense only if `MYDOCU~1.TEX` is taken. I make that precondition explicit on the raw root and require every proposed name to differ from every short name there. Both sides are in the OEM form, so they can be compared as bytes. Proposing a name should also write nothing, so the root must be the same after the loop.

I considered using mdir for all of this, since some of the tests already call it. It prints formatted text, it needs the engine stopped first, and it does not show the pieces, their checksums or their order. Reading the sectors does show them, and it works while the engine runs, as the present by-path check already does, including for the file that the engine itself creates.

Every existing expectation stays, and the by-path byte comparison becomes wider instead of being replaced by something weaker. What these tests should pin down is that the engine's answer, the entries on the disk and the spelled name agree in the root and in a subdirectory, and that a refused short name leaves the directory bytes alone. The comment at the head also needs a few words saying that the raw entries are decoded separately from the engine.

@@ -1,7 +1,8 @@
 // Names of existing FAT entries: long names read back across sector and cluster
 // boundaries, long-name entries and long and short names by path in the ANSI and
 // UTF-16 forms, new short names for long names, basis names; the names come from
-// mtools and the results are checked against the raw sectors, mdir and fsck.fat.
+// mtools and the results are checked against the raw sectors (their entries are
+// decoded here, apart from the engine's own code), mdir and fsck.fat.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,90 @@
   RunResult r = v.Fsck();
   EXPECT_EQ(r.status, 0) << what << "\n" << r.output;
   EXPECT_EQ(r.output.find("Wrong checksum"), std::string::npos) << what << "\n" << r.output;
+}
+
+// One short entry as the image holds it.
+struct RawEntry {
+  std::string bytes;    // its 32 bytes
+  std::string pieces;   // the long-name entries directly before it, in disk order
+  u32 index = 0;        // its place in the directory
+};
+
+// The sectors of a directory (0: the fixed root) in order, relative to the partition;
+// the list stays good after the engine has stopped.
+std::vector<u32> SectorsOf(FAT_FILESYSTEM* fs, u32 directory) {
+  std::vector<u32> sectors;
+  fatfs::FAT_DIR_CURSOR cursor(fs, directory);
+  for (u32 s = 0; cursor.Next(&s);) sectors.push_back(s);
+  EXPECT_EQ(cursor.status, 0u);
+  return sectors;
+}
+
+std::string RawDirectory(const FatTestVolume& v, const std::vector<u32>& sectors) {
+  std::string raw;
+  for (const u32 s : sectors) raw += ReadSectors(v.Image(), v.kStart + s, 1);
+  return raw;
+}
+
+// The short entries up to the end mark; a deleted entry breaks a run of pieces.
+std::vector<RawEntry> RawEntries(const std::string& raw) {
+  std::vector<RawEntry> entries;
+  std::string pieces;
+  for (size_t at = 0; at + 32 <= raw.size() && raw[at] != 0; at += 32) {
+    const std::string e = raw.substr(at, 32);
+    if (static_cast<u8>(e[0]) == 0xE5) {
+      pieces.clear();
+    } else if ((e[11] & 0x3F) == 0x0F) {
+      pieces += e;
+    } else {
+      entries.push_back({e, pieces, static_cast<u32>(at / 32)});
+      pieces.clear();
+    }
+  }
+  return entries;
+}
+
+// The entry with these 11 name bytes in the directory that lies in the sectors.
+bool FindRaw(const FatTestVolume& v, const std::vector<u32>& sectors, const std::string& name11,
+             RawEntry* found) {
+  for (const RawEntry& r : RawEntries(RawDirectory(v, sectors))) {
+    if (r.bytes.compare(0, 11, name11) != 0) continue;
+    *found = r;
+    return true;
+  }
+  return false;
+}
+
+// The checksum of a short entry's 11 name bytes, as its pieces must carry it.
+u8 RawChecksum(const std::string& entry) {
+  u8 sum = 0;
+  for (u32 i = 0; i < 11; ++i)
+    sum = static_cast<u8>((sum << 7) + (sum >> 1) + static_cast<u8>(entry[i]));
+  return sum;
+}
+
+// The long name an entry's pieces spell; empty when it has none or when an ordinal
+// or a checksum is not the one its place asks for.
+std::u16string RawLongName(const RawEntry& r) {
+  const u32 count = static_cast<u32>(r.pieces.size() / 32);
+  const u8 sum = RawChecksum(r.bytes);
+  std::u16string name;
+  for (u32 ordinal = 1; ordinal <= count; ++ordinal) {
+    const std::string p = r.pieces.substr((count - ordinal) * 32, 32);
+    const u32 lastMark = ordinal == count ? 0x40u : 0u;
+    if (static_cast<u8>(p[0]) != (ordinal | lastMark) || static_cast<u8>(p[13]) != sum) return {};
+    for (const u32 at : {1u, 3u, 5u, 7u, 9u, 14u, 16u, 18u, 20u, 22u, 24u, 28u, 30u})
+      name += static_cast<char16_t>(static_cast<u8>(p[at]) | static_cast<u8>(p[at + 1]) << 8);
+  }
+  return name.substr(0, name.find(u'\0'));
+}
+
+// A short entry's name in dotted form, in the OEM code page as it is stored.
+std::string RawDotted(const std::string& entry) {
+  std::string base = entry.substr(0, 8), ext = entry.substr(8, 3);
+  base.erase(base.find_last_not_of(' ') + 1);
+  ext.erase(ext.find_last_not_of(' ') + 1);
+  return ext.empty() ? base : base + "." + ext;
 }
 
 // A mixed-case long name (so it always needs long-name entries) of n characters, at
@@ -101,7 +186,13 @@
                                      }),
             0u);
   ASSERT_EQ(places.size(), names.size());
-  for (const u32 index : places) {
+  // The same entries from the image, after "." and "..".
+  const std::vector<RawEntry> raw = RawEntries(RawDirectory(v, SectorsOf(fs, d)));
+  ASSERT_EQ(raw.size(), places.size() + 2);
+  for (size_t n = 0; n < places.size(); ++n) {
+    const u32 index = places[n];
+    const RawEntry& onDisk = raw[n + 2];
+    EXPECT_EQ(onDisk.index, index);
     const u32 s = index / 16, e = index % 16;
     u16 name[LFN_NAME_BUFFER];
     u32 ordinal = 0;
@@ -109,6 +200,8 @@
     char text[LFN_KIND_BYTES];
     ASSERT_EQ(fatfs::ReadLfnAcrossInKind(fs, d, s, e, text, nullptr), 0u) << index;
     EXPECT_EQ(Wide(name), Ascii16(text));
+    EXPECT_EQ(Wide(name), RawLongName(onDisk)) << index;
+    EXPECT_EQ(onDisk.pieces.size(), ordinal * 32) << index;
     ++seen[text];
     // mtools writes no NUL after a name that fills its last piece.
     EXPECT_EQ(ordinal, (std::strlen(text) + 12) / 13) << text;
@@ -190,15 +283,22 @@
     ASSERT_EQ(fatfs::wReadLfnEntriesByPath(fs, wpath, b, &nb), 0u);
     EXPECT_EQ(na, c.pieces);
     EXPECT_EQ(nb, c.pieces);
-    // The entries are the 32-byte records the disk holds before the short entry.
+    // The entries are the 32-byte records the disk holds before the short entry, in
+    // the root and below it, and they spell the long name.
     FAT_OPEN_FILE* f = nullptr;
     ASSERT_EQ(fatfs::OpenFile(fs, c.path, &f, 0), 0u);
-    const u32 before = 2 * 16 + static_cast<u32>(f->entryIndex);
-    if (c.pieces && f->directory == 0) {
-      const std::string raw = ReadSectors(v.Image(), v.kStart + f->EntrySector() - 2, 3);
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(a), na * 32),
-                raw.substr((before - na) * 32, na * 32));
-    }
+    RawEntry onDisk;
+    ASSERT_TRUE(FindRaw(v, SectorsOf(fs, f->directory),
+                        std::string(reinterpret_cast<const char*>(f->entry), 11), &onDisk));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(a), na * 32), onDisk.pieces);
+    EXPECT_EQ(RawLongName(onDisk), c.pieces ? c.longName : std::u16string());
+    // The open file gives the same ones.
+    u8 opened[LFN_ENTRIES_BYTES] = {};
+    u32 openedCount = 99;
+    ASSERT_EQ(fatfs::ReadLfnEntries(fs, f, opened, &openedCount), 0u);
+    ASSERT_EQ(openedCount, c.pieces);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(opened), openedCount * 32), onDisk.pieces);
+    EXPECT_EQ(fatfs::GetLfnEntryCount(fs, f), c.pieces);
     EXPECT_EQ(std::memcmp(a, b, na * 32), 0);
     if (c.pieces) {
       EXPECT_EQ(a[0], 0x40 | c.pieces);
@@ -223,6 +323,11 @@
     u16 shortBack[SHORT_NAME_DOTTED];
     CpConvertString(CP_KIND_UTF16, shortBack, CP_KIND_WIN, shortA, sizeof shortBack);
     EXPECT_EQ(Wide(shortW), Wide(shortBack));
+    // The name bytes on the disk, case aside (an entry may carry case flags).
+    u16 shortDisk[SHORT_NAME_DOTTED];
+    CpConvertString(CP_KIND_UTF16, shortDisk, CP_KIND_DOS, RawDotted(onDisk.bytes).c_str(),
+                    sizeof shortDisk);
+    EXPECT_EQ(CpStrICmp(CP_KIND_UTF16, shortW, shortDisk), 0) << RawDotted(onDisk.bytes);
     EXPECT_LE(std::strlen(shortA), 12u);
   }
   // mdir names the same short names for the root's entries.
@@ -265,9 +370,15 @@
   const u32 e = static_cast<u32>(f->entryIndex);
   char shortName[16];
   MakeDottedName(f->entry, shortName);
+  const std::string shortBytes(reinterpret_cast<const char*>(f->entry), 11);
   delete f;
   u16 name[LFN_NAME_BUFFER];
   ASSERT_EQ(fatfs::ReadLfnAcross(fs, 0, entrySector - fs->volumeInfo->FirstRootSect(), e, name, nullptr), 0u);
+  EXPECT_EQ(Wide(name), u"Two pieces of name");
+  const std::vector<u32> root = SectorsOf(fs, 0);
+  RawEntry onDisk;
+  ASSERT_TRUE(FindRaw(v, root, shortBytes, &onDisk));
+  EXPECT_EQ(RawLongName(onDisk), u"Two pieces of name");
   v.ReleaseFs();
   v.Stop();
   std::string raw = ReadSectors(v.Image(), v.kStart + entrySector, 1);
@@ -278,6 +389,10 @@
   ASSERT_TRUE(v.Start());
   fs = v.TakeFs();
   ASSERT_NE(fs, nullptr);
+  // Both pieces are still there before the short entry, but they spell nothing.
+  ASSERT_TRUE(FindRaw(v, root, shortBytes, &onDisk));
+  EXPECT_EQ(onDisk.pieces.size(), 2u * 32);
+  EXPECT_EQ(RawLongName(onDisk), u"");
   const u32 s = entrySector - fs->volumeInfo->FirstRootSect();
   EXPECT_EQ(fatfs::ReadLfnAcross(fs, 0, s, e, name, nullptr), 3001u);
   EXPECT_EQ(Wide(name), u"");
@@ -305,7 +420,14 @@
     std::u16string p = Ascii16(path), n = Ascii16(name);
     return fatfs::wSetSFNForLFN(fs, W(p), W(n));
   };
+  const std::vector<u32> root = SectorsOf(fs, 0);
+  const std::string before = RawDirectory(v, root);
+  RawEntry named;
+  for (const RawEntry& r : RawEntries(before))
+    if (RawLongName(r) == u"A rather long name.txt") named = r;
+  ASSERT_EQ(named.pieces.size(), 2u * 32);
   EXPECT_EQ(set("A rather long name.txt", "TAKEN.TXT"), 300u);
+  EXPECT_TRUE(RawDirectory(v, root) == before) << "the refused name changed the directory";
   EXPECT_EQ(set("A rather long name.txt", "NEWNAME.TXT"), 0u);
   EXPECT_EQ(set("no such file", "OTHER.TXT"), 504u);
   u16 shortW[SHORT_NAME_DOTTED];
@@ -313,6 +435,19 @@
   EXPECT_EQ(Wide(shortW), u"NEWNAME.TXT");
   EXPECT_EQ(fatfs::GetLfnEntryCountByPath(fs, "NEWNAME.TXT"), 2u);
   v.Stop();
+  // On the disk: the same pieces but for the new checksum, the same start cluster and
+  // size, the old short name gone and the other entry as it was.
+  RawEntry renamed, other;
+  ASSERT_TRUE(FindRaw(v, root, "NEWNAME TXT", &renamed));
+  EXPECT_EQ(RawLongName(renamed), u"A rather long name.txt");
+  std::string stamped = named.pieces;
+  for (size_t at = 13; at < stamped.size(); at += 32)
+    stamped[at] = static_cast<char>(RawChecksum(renamed.bytes));
+  EXPECT_EQ(renamed.pieces, stamped);
+  EXPECT_EQ(renamed.bytes.substr(26), named.bytes.substr(26));
+  EXPECT_FALSE(FindRaw(v, root, named.bytes.substr(0, 11), &other));
+  ASSERT_TRUE(FindRaw(v, root, "TAKEN   TXT", &other));
+  EXPECT_EQ(other.bytes, before.substr(other.index * 32, 32));
   ExpectFsckClean(v, wide ? "UTF-16" : "ANSI");
   RunResult r = v.Mtools("mdir ::/");
   EXPECT_NE(r.output.find("NEWNAME  TXT"), std::string::npos) << r.output;
@@ -330,6 +465,12 @@
   ASSERT_TRUE(v.Start());
   FAT_FILESYSTEM* fs = v.TakeFs();
   ASSERT_NE(fs, nullptr);
+  const std::vector<u32> root = SectorsOf(fs, 0);
+  const std::string before = RawDirectory(v, root);
+  // The name that makes the second case below take the next number.
+  RawEntry held;
+  ASSERT_TRUE(FindRaw(v, root, "MYDOCU~1TEX", &held));
+  EXPECT_EQ(RawLongName(held), u"My Document.text");
   const struct {
     const char* longName;
     const char* basis;
@@ -344,7 +485,11 @@
     char shortName[SHORT_NAME_DOTTED + 8] = {};
     EXPECT_EQ(fatfs::GetBasisNameFromLFN(fs, c.longName, shortName, 0), 0u) << c.longName;
     EXPECT_STREQ(shortName, c.basis) << c.longName;
-  }
+    for (const RawEntry& r : RawEntries(before))
+      EXPECT_NE(RawDotted(r.bytes), std::string(shortName)) << c.longName;
+  }
+  // The names are only proposed: the directory is as it was.
+  EXPECT_TRUE(RawDirectory(v, root) == before) << "a basis name changed the directory";
   char shortName[SHORT_NAME_DOTTED + 8] = {};
   EXPECT_EQ(fatfs::GetBasisNameFromLFN(fs, NameOfLength(256, 1).c_str(), shortName, 0), 4u);
   EXPECT_EQ(fatfs::GetBasisNameFromLFN(fs, nullptr, shortName, 0), 4u);
